The unit tests for the receive path say nothing about publish outcomes, although these share the event queue and the dispatch thread with messages and connection changes. The tests' own listing of a batch also has no separate label for an outcomes mark. Please cover this path without a broker. A mark should keep its place among the other events, get into a full queue without waiting, and be refused outside an open epoch. An outcome pushed to a running dispatcher should reach the sink exactly once, under the promised conditions, also after a restart.

A DispatchItem can be three things: an inbound message, a connection change, or the mark that publish outcomes wait. The topics helper, which turns a batch into strings for comparison, knows just two of them. It prints the topic when isMessage is set and "conn:" plus the code otherwise. The outcomes field of the item is never consulted, so a test that puts a mark into a queue cannot say clearly where the mark came out.

Two example batches show this. For a batch that holds a loss with code -1, the helper gives "conn:-1", which is right. For a batch that holds a mark, isMessage is probably false and code keeps its default 0, so the present expression gives "conn:0". That is also the string for pushConnection(true, 0), so a mark and a successful connect look alike. With the outcomes field tested first, the mark gives "outcomes", while the loss still gives "conn:-1" and a message still gives its topic.

I put the label into the existing helper and do not write a second one for marks. The order of mixed events is what I want to compare, and one list of strings shows it in a single check. Testing outcomes before isMessage also means that the label does not depend on how pushOutcomesMark sets isMessage. Ordinary messages and connection changes leave outcomes at its default of false, so the strings that other tests expect do not move.

The queue test needs a full queue, and the cheapest one is a single message whose payload is kMaxQueuedBytes + 1 bytes long. The queue admits a lone message of that size when it is empty, and from then on a second message would have to wait for room. A mark and a connection change are documented to pass the bound, so both go in from the same thread with no consumer running. If a mark ever started to respect the bound, the test would hang at that call instead of failing a check. I accept that, because a helper thread with a timeout would add more machinery than this case deserves.

The same test pins the epoch rules. Before open, pushOutcomesMark must return false, and after close it must return false again. The refused mark must also leave no trace: the one take after the stop yields "big", "outcomes" and "conn:-1" in that order, and the next take returns false because the epoch has ended. All three items fit into one batch, since kBatchSize is 64.

The dispatcher test covers what the dispatcher's contract promises for the outcome sink: it runs on the dispatch thread, inside the delivery scope and under the slots' lock. A flag set around body() shows the scope, and onDispatchThread and holdsHandlerLock show the other two. The flag can be a plain bool, because the delivery scope and the sink both run on the dispatch thread and finish joins one thread before the next one starts.

For exactly-once delivery, each tag points to its own counter and the sink increments it through the tag. The rc of an outcome is the index of its counter, so outcome 7 must arrive with the tag of counter 7 and rc 7, and a mixed-up pair fails. After finish in the first round every one of the 100 counters must be 1; a lost outcome leaves a 0 and a repeated one gives a 2. I do not assert how many sink calls there are, because outcomes gather until the dispatch thread takes them and the grouping depends on timing.

The second round starts the same dispatcher again and expects every counter to be 2. It matters because the dispatcher remembers whether a mark is already queued: if that memory survived a delivery or a restart wrongly, later outcomes would wait without a mark and the counters would stay at 1. I leave out outcomes pushed while the dispatcher is stopped, since the contract I know of does not settle when those are handed over. The outcome type and std::span are used by name here, so their headers are included directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <latch>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,14 +15,19 @@
 #include "dispatcher.h"
 #include "event_queue.h"
 #include "handler_slots.h"
+#include "publish_outcome.h"
 
 namespace movra {
 namespace {
 
 std::vector<std::string> topics(const DispatchBatch& batch) {
     std::vector<std::string> out;
-    for (const DispatchItem& e : batch.items)
-        out.push_back(e.isMessage ? e.topic : "conn:" + std::to_string(e.code));
+    for (const DispatchItem& e : batch.items) {
+        if (e.outcomes)
+            out.push_back("outcomes");
+        else
+            out.push_back(e.isMessage ? e.topic : "conn:" + std::to_string(e.code));
+    }
     return out;
 }
 
@@ -61,6 +67,24 @@
     EXPECT_FALSE(queue.take(epoch, batch));
     ASSERT_TRUE(queue.take(next, batch));
     EXPECT_EQ(topics(batch), std::vector<std::string>{"again"});
+}
+
+TEST(EventQueueUnit, OutcomesMarkKeepsItsPlaceAndPassesAFullQueue) {
+    EventQueue queue;
+    EXPECT_FALSE(queue.pushOutcomesMark()) << "no mark is taken before an epoch opens";
+    const auto epoch = queue.open();
+    // Over the bytes bound by itself: another message would wait for room, a mark must not.
+    ASSERT_TRUE(queue.pushMessage("big", std::string(EventQueue::kMaxQueuedBytes + 1, 'b')));
+    ASSERT_TRUE(queue.pushOutcomesMark());
+    queue.pushConnection(false, -1);
+    ASSERT_TRUE(queue.close());
+    EXPECT_FALSE(queue.pushOutcomesMark()) << "a mark after the stop is discarded";
+
+    DispatchBatch batch;
+    ASSERT_TRUE(queue.take(epoch, batch));
+    EXPECT_EQ(topics(batch), (std::vector<std::string>{"big", "outcomes", "conn:-1"}));
+    queue.delivered(batch);
+    EXPECT_FALSE(queue.take(epoch, batch));
 }
 
 TEST(EventQueueUnit, FullQueueHoldsTheProducerUntilRoomOrLiftedBound) {
@@ -236,6 +260,34 @@
     EXPECT_EQ(rec.seen, std::vector<std::string>{"again=1"});
 }
 
+TEST(DispatcherUnit, HandsEachOutcomeToTheSinkOnceInsideTheDeliveryScope) {
+    auto dispatcher = std::make_shared<Dispatcher>();
+    bool inScope = false;  // the dispatch thread's
+    dispatcher->setDeliveryScope([&](const std::function<void()>& body) {
+        inScope = true;
+        body();
+        inScope = false;
+    });
+    std::vector<int> handed(100);  // how often each tag came; an outcome's rc is its tag's index
+    dispatcher->setOutcomeSink([&](std::span<const PublishOutcome> outcomes) {
+        EXPECT_TRUE(inScope);
+        EXPECT_TRUE(dispatcher->onDispatchThread());
+        EXPECT_TRUE(dispatcher->holdsHandlerLock());
+        for (const PublishOutcome& outcome : outcomes) {
+            int* count = static_cast<int*>(outcome.tag);
+            EXPECT_EQ(count - handed.data(), outcome.rc);
+            ++*count;
+        }
+    });
+    // The second round runs on a restarted dispatcher.
+    for (int round = 1; round <= 2; ++round) {
+        Dispatcher::start(dispatcher);
+        for (int i = 0; i < 100; ++i) dispatcher->pushOutcome({handed.data() + i, i});
+        dispatcher->finish();
+        EXPECT_EQ(handed, std::vector<int>(100, round));
+    }
+}
+
 TEST(DispatcherUnit, HandlerMayFinishRestartAndDropItsOwnDispatcher) {
     auto dispatcher = std::make_shared<Dispatcher>();
     std::weak_ptr<Dispatcher> weak = dispatcher;
